A single NaN or infinite level in either spectrum can ruin the conflict values today. Depending on the value, it turns some or all regions into NaN, or it wipes out the threshold so that quieter conflicts score nothing. Regions can even show negative scores after the input is sound again. Please make the conflict analysis tolerate such levels: an affected region should just fade, and the others should keep being scored from the usable levels. After such a pass, analysis should start afresh on both channels. Results for finite spectra must not change.

The conflict values come from two arrays of display levels in dB, and the fold trusts every one of those levels. It takes both means with `std::accumulate` over all 400 values, derives the threshold from them, and then averages four levels per region. If the main signal or the side chain carries a NaN or an infinity, I expect that it can travel through the transform into these arrays. Whether `AnalyzerChannel` already filters it still has to be checked, but `updateConflictValues` is a public static function, and it should be sound by itself.

The means are the first weak point, because one bad level spoils the mean and therefore the threshold for all regions. A level of minus infinity makes the mean and the threshold minus infinity. The numerator and the divisor of `v` then both become infinite, so `v` is NaN everywhere. A NaN level behaves differently: `std::min (0.0f, NaN)` returns 0, so the threshold jumps to 0 dB and any region quieter than that loses its score.

The second weak point is the way `std::min` and `std::max` treat NaN. Both return their first argument when the comparison is false, and each comparison with NaN is false. `std::max (v, conflictDecay * values[r])` therefore stores a NaN `v` and discards the good old value. In the opposite case, with a NaN already stored and a finite `v`, it stores `v` even if `v` is negative. The comment in the loop says that the values cannot become negative, and this path breaks that promise.

The smoothing makes the damage wider. It works in place from left to right, so each point reads a left neighbour that is already smoothed. A NaN in one region reaches the region before it, and then every later region up to the second to last. Only the last region escapes, because the smoothing does not write it.

Take display A flat at -60 dB, display B flat at -40 dB, strength 0.375 and all stored values at 0.5. With finite input the threshold is -37.5 dB, `v` is -22.5 / 37.501, about -0.6, and each value fades to 0.49. Now let A hold minus infinity at index 200. Under the present lines all 100 values become NaN. The next sound pass stores about -0.6 in each of them, and the pass after that about -0.588, so the values creep up towards 0 from below. Under the new lines the mean of A is taken over the other 399 levels and is still -60 dB, so all values go to 0.49, and to about 0.48 one pass later.

With a NaN at the same index, the present lines set the threshold to 0. Regions 0 to 48 and region 99 fade to 0.49, while regions 49 to 98 end up as NaN. Under the new lines this case gives the same result as the infinite one: 0.49 everywhere. If the NaN is in display B instead, no NaN is stored today, but the threshold is still 0. A region whose quieter level is -20 dB then gets `v` = -20000 instead of about 0.47, so its conflict is missed for that pass.

My rule is that a region with an unusable level gives no new score and fades as a quiet region does. I compute the two region levels with `regionLevel`, which sums the same four values in the same order as before. A sum that contains a NaN or an infinity cannot become finite again, so testing the two averages is enough and the inner loop needs no test per level. The faded value is computed once and serves both the skip and the usual `std::max`.

I considered replacing bad levels with a quiet level such as `silenceDb` before the fold. That would pull the mean down and shift the threshold for the healthy regions, and 399 good levels are a better basis than 399 good levels plus an invented one. I also considered skipping the whole fold when anything is wrong. That would leave old conflicts frozen in the view for as long as the bad signal lasts, whereas fading matches the existing idea of a decaying score.

The mean needs an answer for a display without any finite level. `meanOfFiniteLevels` returns `AnalyzerChannel::silenceDb` there. The exact number hardly matters, because each region of that display is unusable and no score is computed from the threshold. It only has to be finite, and silence is the honest description of a spectrum that tells us nothing.

Tolerating the levels in the fold is only half of the recovery. The channel keeps a peak-and-decay spectrum from frame to frame, so a bad level probably stays in it and would keep its region dead long after the audio is fine. `AnalyzerChannel::reset` empties the FIFO and puts the spectrum back to -144 dB, which removes such a level. So `analyseOnce` checks both display arrays and calls the existing `reset()` after the fold if either of them holds an unusable level.

I reset both channels rather than the bad one alone. The two FIFOs are filled side by side, and emptying only one would leave the comparison between different stretches of time. The price is that both spectra drop and build up again, and that peaks held with a `speed` of 1 are lost. A view that draws these channels will show that drop. I accept it, because the spectrum that caused it could not be trusted anyway.

The position of the reset matters for locking. Today the lock guarding `conflictValues` is held until the end of `analyseOnce`. The channel reset waits for pushes that are already in progress, so a view that copies the values should not wait for it as well. I therefore put the fold and `hasNewValues` in their own scope and reset after the lock is released. The check itself needs no lock, since `valuesA` and `valuesB` belong to the worker. For the audio thread, a push that meets the reset is dropped without waiting, as the channel's contract says.

For finite spectra the arithmetic stays as it is: the same sums in the same order, a count of 400 for the mean, and the same formula for `v`. Callers need no change, because the signature is untouched and `FftAnalyzerPanel` still receives 100 values through `copyConflictValues`. One thing to check is the build flags, since a fast-math option may let the compiler treat `std::isfinite` as always true.

Tests should call `updateConflictValues` directly with the flat -60 and -40 dB displays and put a NaN, a plus infinity and a minus infinity into each array in turn. They should expect 0.49 in every region from a start of 0.5, and no negative value after a following sound pass. A display without any finite level should fade everything in the same way. One more case should keep a -20 dB region scoring while a distant region is bad. A test through `pushSide`, `pushMain` and `analyseOnce` with one NaN sample should confirm that the values stay finite and that a clean tone scores again afterwards.

@@ -5,11 +5,17 @@
  * folds the two display arrays into conflictValues under lock and raises hasNewValues; a view
  * fetches the result with copyConflictValues. Code that changes on has to call updateRunState
  * afterwards, whereas setActive does so itself.
+ *
+ * A NaN or an infinity in the audio may come through to the display values. A region with such a
+ * level gets no new score and fades, the threshold comes from the finite levels alone, and both
+ * channels start afresh after that pass.
  */
 #include "ConflictAnalyzer.h"
 
 #include "WorkerThreadControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace bdx
@@ -19,6 +25,38 @@
 constexpr float conflictDecay = 0.98f;
 constexpr float topDb = 0.001f;
 constexpr int valuesPerRegion = AnalyzerChannel::numDisplayValues / 100;
+
+/** Whether a display holds neither a NaN nor an infinity. */
+bool allFinite (const float* display) noexcept
+{
+    return std::all_of (display, display + AnalyzerChannel::numDisplayValues, [] (float level) { return std::isfinite (level); });
+}
+
+/** The mean of the finite levels of a display. Without any it is silenceDb, so that the threshold
+    stays finite; no region of such a display is scored anyway. */
+float meanOfFiniteLevels (const float* display) noexcept
+{
+    float sum = 0.0f;
+    int numFinite = 0;
+
+    for (int k = 0; k < AnalyzerChannel::numDisplayValues; ++k)
+    {
+        if (std::isfinite (display[k]))
+        {
+            sum += display[k];
+            ++numFinite;
+        }
+    }
+
+    return numFinite > 0 ? sum / (float) numFinite : AnalyzerChannel::silenceDb;
+}
+
+/** The mean level of one region; it is not finite if one of the region's levels is not. */
+float regionLevel (const float* display, int region) noexcept
+{
+    const float* const first = display + region * valuesPerRegion;
+    return std::accumulate (first, first + valuesPerRegion, 0.0f) / (float) valuesPerRegion;
+}
 } // namespace
 
 template <typename SampleType>
@@ -109,19 +147,28 @@
     channelA.copyDisplayValues (valuesA.data());
     channelB.copyDisplayValues (valuesB.data());
 
-    // Taken only for the fold: valuesA and valuesB belong to the worker, so a view does not wait
-    // for a whole analysis.
-    const juce::ScopedLock valuesLock (lock);
-    updateConflictValues (valuesA.data(), valuesB.data(), strength.load(), conflictValues.data());
-    hasNewValues.store (true);
+    const bool spectraAreFinite = allFinite (valuesA.data()) && allFinite (valuesB.data());
+
+    {
+        // Taken only for the fold: valuesA and valuesB belong to the worker, so a view does not wait
+        // for a whole analysis.
+        const juce::ScopedLock valuesLock (lock);
+        updateConflictValues (valuesA.data(), valuesB.data(), strength.load(), conflictValues.data());
+        hasNewValues.store (true);
+    }
+
+    // A channel carries its spectrum from frame to frame, and a bad level could stay in it. Both are
+    // reset, so that their FIFOs keep covering the same stretch of time; the lock is free by now,
+    // because a reset waits for pushes in progress.
+    if (! spectraAreFinite)
+        reset();
 }
 
 template <typename SampleType>
 void ConflictAnalyzer<SampleType>::updateConflictValues (const float* displayA, const float* displayB, float strengthFactor, float* values) noexcept
 {
-    constexpr int numDisplayValues = AnalyzerChannel::numDisplayValues;
-    const float meanA = std::accumulate (displayA, displayA + numDisplayValues, 0.0f) / (float) numDisplayValues;
-    const float meanB = std::accumulate (displayB, displayB + numDisplayValues, 0.0f) / (float) numDisplayValues;
+    const float meanA = meanOfFiniteLevels (displayA);
+    const float meanB = meanOfFiniteLevels (displayB);
     // Means of -60 and -40 dB at strength 0.375 put the threshold at -37.5 dB; a region whose
     // quieter level is -20 dB then scores 17.5 / 37.501, about 0.47.
     const float threshold = std::min (0.0f, strengthFactor * (meanA + meanB));
@@ -130,25 +177,26 @@
 
     for (int r = 0; r < numConflictValues; ++r)
     {
-        const int first = r * valuesPerRegion;
-        float a = 0.0f, b = 0.0f;
-
-        for (int k = first; k < first + valuesPerRegion; ++k)
+        const float a = regionLevel (displayA, r);
+        const float b = regionLevel (displayB, r);
+        const float faded = conflictDecay * values[r];
+
+        // std::min and std::max return their first argument when a comparison with NaN fails, so a
+        // NaN would replace the old value instead of losing against it.
+        if (! std::isfinite (a) || ! std::isfinite (b))
         {
-            a += displayA[k];
-            b += displayB[k];
+            values[r] = faded;
+            continue;
         }
-
-        a /= (float) valuesPerRegion;
-        b /= (float) valuesPerRegion;
 
         const float v = (std::min ({ a, b, topDb }) - threshold) / span;
         // Below the threshold v is negative, so the old value wins and fades by 2 percent per
         // update; starting from 0, the values cannot become negative.
-        values[r] = std::max (v, conflictDecay * values[r]);
-    }
-
-    // in place, left to right: each point sees its left neighbour already smoothed
+        values[r] = std::max (v, faded);
+    }
+
+    // in place, left to right: each point sees its left neighbour already smoothed, so a single NaN
+    // would spread to all later points but the last; the loop above lets none in
     for (int r = 1; r + 1 < numConflictValues; ++r)
         values[r] = 0.125f * (values[r - 1] + values[r + 1]) + 0.75f * values[r];
 }
